TStreamMediaSource does not cope with a stream that arrives in an awkward condition. If the caller's stream has exceptions enabled, a failed seek or a short read throws instead of giving a short count. If the stream carries a leftover fail state, the source reports size 0 although the data is still readable. Trouble with the stream should show up only as size 0 or a short count, and readable data should be found despite an old fail state. The caller's exception settings must survive, and a stream that cannot tell its position should keep the state it came with.

TMediaSource promises that reads never fail loudly: they return how many bytes they got, and the reader decides what a short read means. The MP3 reader leans on that directly, because it resizes its buffer to whatever readAt returns. TStreamMediaSource keeps this promise only for a stream with default settings. It works on a std::istream that belongs to someone else, so the exception mask and the state flags are whatever the caller left there.

The first gap is the exception mask. If the caller has called exceptions(std::ios::failbit), any operation that sets failbit throws std::ios_base::failure. In readAt both seekg and read can do that, and the code after them that checks the stream, takes gcount and clears the state is never reached. The constructor has the same exposure in tellg and in its seeks. The clear at the start of readAt does not help, because it resets the flags but leaves the mask in place.

The second gap is a fail state that exists before construction. readAt clears such a state, and its comment says why, but the constructor calls tellg straight away. On a failed stream tellg returns -1, so the constructor returns early and fSize stays 0. From then on readAt rejects every offset in its range check and never gets as far as its own clear. The two functions therefore disagree about whether an old fail state matters.

Take a string stream of 100 bytes from which the caller has read 10 bytes, with failbit set afterwards and no exceptions enabled. Today start is -1, size() is 0 and readAt(0, target, 4) returns 0. With the state cleared first, start is 10 and end is 100, so fBase becomes 10, size() is 90 and the same call returns 4 bytes.

Now take a stream with failbit in its mask whose buffer reports 100 bytes but delivers only the first 40. A call to readAt(30, target, 20) passes the range check, and n is 20. The read gets 10 bytes, sets eofbit and failbit, and throws today. With the mask suspended, gcount gives 10, the state is cleared and readAt returns 10, which is also what the present code returns for the same stream without a mask.

I suspend the mask with a small scope guard, TStreamExceptionsOff, because both functions have several exits and the mask has to come back on each of them. Wrapping the calls in try blocks would need the same handling in two places, and the constructor would have to resume its sequence after a throw. Switching the mask off for good is simpler, but it would silently change how the caller's own later reads behave. Talking to the stream buffer directly would avoid the flags, yet exceptions thrown by the buffer would then pass straight through, whereas istream turns them into badbit when the mask is empty.

Restoring the mask has a trap of its own. exceptions(mask) stores the mask and then throws if the current state matches it, and a throw that leaves a destructor ends the program. The guard therefore catches there. By the time the throw happens, both the mask and the state are already in place, so swallowing it loses nothing: the caller still sees the fail state through the usual checks. In readAt this case should not arise with a normal stream, because the state is cleared before the guard goes out of scope.

In the constructor, clearing the state unconditionally would go too far. An ifstream whose file did not open also arrives with failbit, and its caller may well test the stream only after building the source. So I remember rdstate() before the clear and put it back when tellg still reports no position. Such a stream keeps size 0 and stays failed, as it does now. A stream that can tell its position loses its old fail state, which a caller could notice, but readAt already does that to any stream it reads from.

The way back to the start also needs attention. If the seek to the end fails, failbit is set, and seekg(start) then does nothing because the stream is in a fail state. The present code clears only after that, so the return seek never really takes place. I clear before seeking back, so the stream gets a real attempt at its old position, and clear once more afterwards so that neither seek leaves a flag behind. The comparison of end with start still decides whether the size stays 0.

readAt has one more exit to tidy. When its seek fails, it returns 0 and leaves failbit on the caller's stream, while the exit after a read clears the state. With the mask coming back at the end of the scope, a leftover failbit would make the guard swallow an exception for no good reason, so I clear on that exit as well. The return value stays 0.

For an ordinary stream, with no mask and a good state, the seeks and the arithmetic stay as they are, so fBase, fSize and the bytes returned do not change. The position of the caller's stream still moves with each read, which the comment at the top of the file states. That comment should also say what now happens to the fail state and the exceptions, because this is behaviour that a caller might otherwise stumble over.

Tests should cover the 10-of-100 stream with failbit set, expecting size 90 and the right first bytes. A small streambuf subclass that claims more bytes than it delivers can pin the short count with exceptions enabled, and the test should check that exceptions() returns the same mask afterwards. A third case should pass an ifstream for a missing file and expect size 0 with the stream still failed, once without a mask and once with failbit in the mask. For that last variant the test has to catch the throw from its own exceptions() call before it constructs the source.

@@ -2,7 +2,9 @@
  * Gives the header readers positioned reads over a file, a memory span or an open stream, with the
  * size fixed when the source is constructed. OpenMediaFile screens the name and hands the open
  * descriptor to a file source, which reads with pread and so depends on no file position. The
- * stream source instead seeks for each read, so it moves the position of the caller's stream.
+ * stream source instead seeks for each read, so it moves the position of the caller's stream. It
+ * also clears a fail state on a stream that can tell its position, and holds back the exceptions
+ * the stream is set to throw while it works: trouble shows as size 0 or as a short read.
  */
 #include "mediainfo/mediainfo_source.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <utility>
 
 #include "platform/unique_fd.h"
@@ -50,6 +53,33 @@
     std::int64_t fSize;
 };
 
+// Keeps a stream from throwing while a source works on it, so that the source can look at the
+// stream state instead. The caller's exception mask is back in place at the end of the scope.
+class TStreamExceptionsOff {
+public:
+    explicit TStreamExceptionsOff(std::istream& stream)
+        : fStream(stream), fMask(stream.exceptions())
+    {
+        fStream.exceptions(std::ios::goodbit);
+    }
+    TStreamExceptionsOff(const TStreamExceptionsOff&) = delete;
+    TStreamExceptionsOff& operator=(const TStreamExceptionsOff&) = delete;
+
+    ~TStreamExceptionsOff()
+    {
+        // exceptions() stores the mask and then throws if the current state matches it. Mask and
+        // state are both in place by then, so the caller still finds the failure on the stream.
+        try {
+            fStream.exceptions(fMask);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::istream& fStream;
+    std::ios::iostate fMask;
+};
+
 }  // namespace
 
 std::unique_ptr<TMediaSource> OpenMediaFile(const std::string& fileName)
@@ -80,17 +110,26 @@
 
 TStreamMediaSource::TStreamMediaSource(std::istream& stream) : fStream(stream)
 {
+    const TStreamExceptionsOff exceptionsOff(fStream);
+    // With an old fail state on the stream tellg reports no position, although the data may
+    // still be readable, so the state is set aside first.
+    const std::ios::iostate state = fStream.rdstate();
+    fStream.clear();
     const auto start = fStream.tellg();
     // A stream that cannot tell its position keeps size 0, so each later read returns 0 bytes.
-    if (start < 0)
+    // It gets its state back: a file that did not open must still look failed to the caller.
+    if (start < 0) {
+        fStream.clear(state);
         return;
+    }
     fStream.seekg(0, std::ios::end);
     const auto end = fStream.tellg();
+    // A failed seek to the end would otherwise turn the seek back into a no-op.
+    fStream.clear();
     fStream.seekg(start);
-    if (end < start) {
-        fStream.clear();
+    fStream.clear();
+    if (end < start)
         return;
-    }
     fBase = static_cast<std::int64_t>(start);
     fSize = static_cast<std::int64_t>(end - start);
 }
@@ -100,15 +139,19 @@
 {
     if (offset < 0 || offset >= fSize)
         return 0;
+    const TStreamExceptionsOff exceptionsOff(fStream);
     // A fail state left on the stream would make the seek fail too.
     fStream.clear();
     fStream.seekg(fBase + offset);
-    if (!fStream)
+    if (!fStream) {
+        fStream.clear();
         return 0;
+    }
     const auto n = static_cast<std::streamsize>(
         std::min<std::int64_t>(static_cast<std::int64_t>(count), fSize - offset));
     fStream.read(reinterpret_cast<char*>(target), n);
     const std::streamsize got = fStream.gcount();
+    // A short read sets eofbit and failbit; they go before the caller's exceptions are back on.
     fStream.clear();
     return static_cast<std::size_t>(got);
 }
